The tests of the pool-wide helpers leave many documented rules unchecked. Nothing covers a remembered folder that is deleted later, the window order after the user switches windows, or SameFile. The same is true of a backdrop tiled downwards, malformed First Four indexes, a team whose ID is not its place, the remaining ASCII characters in web names, and version order in both directions. A regression in any of these would pass unnoticed, and a damaged team list could be accepted. Please extend the cases to pin these rules, and keep every existing check.

The helpers in HarborvaleGlobals carry precise promises in their declarations, and the tests hold them to only some of these. The gaps that worry me most are in the refusals: a team list that should be turned away, or two paths that should not compare equal. If such a check is lost, a valid input still gives the right answer, so a test with valid input stays green. I want cases on both sides of each rule.

The team lists need the most work. The present test builds its text with a local lambda, list, which takes a line count, a heading and a fifth line. Every line after index 5 gets the ID i - 5, so each team's ID is always its place. PoolTeamsCount is declared to give 0 when a team line's ID is not its place, but no text that this lambda produces can show that.

I therefore turn the lambda into a function, teamList, in the unnamed namespace, with a fourth parameter, wrongPlace, that defaults to 0. Places start at 1 for the first team line, so 0 matches no team and the existing calls keep their texts. The alternative is a search and replace on the finished text in each new case. That would be fragile, because "\t1\t" is also the seed column followed by the ID column.

Take wrongPlace 64 with 74 lines as an example. The line at index 69 belongs to place 64. The present lambda writes ID 64 there and the list counts as 65 teams. The new function writes 65 there, and the expected count is 0. The heading, the fifth line and the number of lines are all still right, so the ID alone causes the refusal.

I choose the places with care. With 74 written lines, the builder makes 68 team-shaped lines although the list counts as 65 teams, so the last few are probably never read as teams. A wrong ID there would prove nothing, or would even be accepted. Places 1, 32 and 64 lie safely inside the shorter list, and places 1, 64 and 68 lie inside the longer one.

The First Four line gets its own test. The declared rule is four fields, each empty or a team from 0 to 64, with no team twice. At present the only filled fifth line is "6,22,34,50". I add "0,22,34,64" for both limits and two lines with one empty field, all expecting 68. Three fields, five fields, a 65, a -1 and "6,22,34,6" all expect 0. I leave out a line with several zeros, because the wording does not settle whether a repeated 0 counts as a team given twice.

In the existing table of counts, the lengths next to 75 are covered by 73 and 75 written lines, but the lengths next to 78 are not. I add 76 and 78 written lines with valid First Four indexes, both expecting 0. I also add the longer list normalised from CR LF, lone CR and lone LF, each expecting 68. The shorter list has an empty fifth line, which lone LF line ends would lose, so I do not add that combination as if it were a supported format.

FormatPoolTeams turns every LF into CR, then each pair of CRs into one, then each CR into the line end. The present row has three CRs in a row, but no mixed run. For "a\r\n\nb" the first step gives three CRs and the second leaves two, so the result is "a\n\nb". A mixed "\n\r" is one pair and gives one line end. Four LFs give two, and single line ends stay single. These rows fix the order of the steps, which someone rewriting the function with a regular expression could easily change.

For the dialogs' folder, the promise is that the remembered folder is used while it is still a folder. That depends on the disk at the moment of asking, not only at the moment of setting. The new test makes a folder, remembers it, removes it, and expects the documents location. It then puts a plain file at the same path and expects the documents location again. An implementation that validates only in DefaultFileDirectorySet would fail here.

IsFileOpen picks the window furthest back, and that order changes as the user activates windows. With two windows on one pool, movedToFront on the first one leaves the second furthest back, so the second must be raised. That raise puts it in front, so asking again raises the first. I also remove both windows without destroying them. In a separate test, a pool gets its file only after its window is registered, since OpenPoolWindows keeps a pointer to the store and not a copy of its path.

SameFile is declared to compare as IsFileOpen does, and never to be true for no item. I check a path with "sub/..", a link, a name that differs only in case, another file and a missing one, each in both argument orders. Two empty items must also differ, which a plain comparison of path strings would get wrong. I avoid comparing two spellings of one missing file, because what canonical path a missing file gets still has to be checked.

The backdrop test uses a tile of 24 by 16, so a mix-up of width and height shows. In a picture of 30 by 40, pixel (29,39) must equal tile pixel (5,7), which needs wrapping in both directions. A picture of 5 by 3 checks the cut inside a single tile, and one of 24 by 16 checks an exact fit. Every pixel is compared, and at these sizes that costs next to nothing. The fixture's TearDown clears BackgroundTile, so the reference capture is safe.

For web names, a loop over codes 1 to 127 states the whole ASCII rule: letters, digits and "-" stay, "/", "(" and "_" give "_", and the rest disappears. The character stands between "a" and "b", so trimming at the ends cannot pass for dropping. A name one character over kLongestWebName must be cut to the limit, give the same result twice, and pass through unchanged when given back. GetTagValue gains a negative n, a tag asked for in capitals, and "row" asked of a text that holds only "rowID".

For versions, the present checks compare a few pairs in one direction each. An ordered list of nine versions, compared pair by pair, gives 81 comparisons and catches a comparison that is right one way and wrong the other, or nonzero for equal texts. Two more checks pin that a part that is no number counts as 0. All expectations come from the declared contracts, so they should hold with the program as it stands, and only the test code changes.

@@ -48,6 +48,29 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The text of a team list: lines ended by a line end, so one more, empty line follows; line 5 as
+// given; every later line a team whose ID is its place, but for the team at wrongPlace, whose ID
+// is one too high.
+QString teamList(int lines, const QString& heading, const QString& line5 = QString(), int wrongPlace = 0)
+{
+    // For lines = 74 the text splits into 75 lines counting the trailing empty one, and 77
+    // gives 78; heading at index 5, line5 at index 4, team places counting from 1 at index 6.
+    QString text;
+    for (int i = 0; i < lines; ++i) {
+        const int place = i - 5;
+        if (i == 4)
+            text += line5;
+        else if (i == 5)
+            text += heading;
+        else if (i > 5)
+            text += QStringLiteral("Team\t\t1\t%1\tT").arg(place == wrongPlace ? place + 1 : place);
+        else
+            text += QStringLiteral("line %1").arg(i);
+        text += HG::kTeamListLineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DefaultFileDirectory, RemembersAFolderWhileItIsOne)
@@ -73,6 +96,23 @@
     // Setting an empty FolderItem removes the key outright rather than storing an empty value.
     HG::DefaultFileDirectorySet(FolderItem());
     EXPECT_FALSE(HG::Prefs().HasKey(AppPrefKeys::OpenSaveFolder));
+    EXPECT_EQ(HG::DefaultFileDirectory().absoluteFilePath(), documents());
+}
+
+TEST(DefaultFileDirectory, FallsBackOnceTheFolderIsGone)
+{
+    FreshPrefs prefs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pools"));
+    const QString pools = QFileInfo(dir.filePath("pools")).absoluteFilePath();
+    HG::DefaultFileDirectorySet(FolderItem(pools));
+    EXPECT_EQ(HG::DefaultFileDirectory().absoluteFilePath(), pools);
+
+    // The folder is looked at when it is asked for, not only when it is set.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("pools"));
+    EXPECT_EQ(HG::DefaultFileDirectory().absoluteFilePath(), documents());
+    // A file that has taken the folder's place is no folder either.
+    touch(pools);
     EXPECT_EQ(HG::DefaultFileDirectory().absoluteFilePath(), documents());
 }
 
@@ -148,6 +188,61 @@
     EXPECT_TRUE(OpenPoolWindows::frontToBack().isEmpty());
 }
 
+TEST_F(IsFileOpenTest, FollowsTheOrderOfTheWindows)
+{
+    const QString pool = touch(m_dir.filePath("Office.hvl"));
+    QObject* first = openWindow(pool);
+    QObject* second = openWindow(pool);
+
+    // The user activates the first window, which leaves the second furthest back; raising that
+    // one puts the first furthest back again.
+    OpenPoolWindows::movedToFront(first);
+    EXPECT_EQ(OpenPoolWindows::frontToBack().first().window, first);
+    EXPECT_TRUE(HG::IsFileOpen(FolderItem(pool)));
+    EXPECT_TRUE(HG::IsFileOpen(FolderItem(pool)));
+    EXPECT_EQ(m_raised, QList<QObject*>({second, first}));
+
+    // A window taken off the list is not found, though it still exists.
+    m_raised.clear();
+    OpenPoolWindows::remove(second);
+    OpenPoolWindows::remove(first);
+    EXPECT_FALSE(HG::IsFileOpen(FolderItem(pool)));
+    EXPECT_TRUE(m_raised.isEmpty());
+}
+
+TEST_F(IsFileOpenTest, FindsAPoolSavedAfterItsWindowOpened)
+{
+    const QString pool = touch(m_dir.filePath("Office.hvl"));
+    QObject* window = openWindow(QString());
+    EXPECT_FALSE(HG::IsFileOpen(FolderItem(pool)));
+
+    // The first save gives the store its file; the window is not added again.
+    m_stores.last()->theFile = FolderItem(pool);
+    EXPECT_TRUE(HG::IsFileOpen(FolderItem(pool)));
+    EXPECT_EQ(m_raised, QList<QObject*>({window}));
+}
+
+TEST_F(IsFileOpenTest, SameFileComparesInTheSameWay)
+{
+    const FolderItem pool(touch(m_dir.filePath("Office.hvl")));
+    touch(m_dir.filePath("Other.hvl"));
+    ASSERT_TRUE(QFile::link(pool.filePath(), m_dir.filePath("Link.hvl")));
+
+    // Each pair is asked both ways round.
+    for (const QString name : {"Office.hvl", "sub/../Office.hvl", "Link.hvl"}) {
+        EXPECT_TRUE(HG::SameFile(pool, FolderItem(m_dir.filePath(name)))) << name.toStdString();
+        EXPECT_TRUE(HG::SameFile(FolderItem(m_dir.filePath(name)), pool)) << name.toStdString();
+    }
+    for (const QString name : {"office.hvl", "Other.hvl", "Missing.hvl"}) {
+        EXPECT_FALSE(HG::SameFile(pool, FolderItem(m_dir.filePath(name)))) << name.toStdString();
+        EXPECT_FALSE(HG::SameFile(FolderItem(m_dir.filePath(name)), pool)) << name.toStdString();
+    }
+    // No item is the same as nothing, not even as another no item.
+    EXPECT_FALSE(HG::SameFile(pool, FolderItem()));
+    EXPECT_FALSE(HG::SameFile(FolderItem(), pool));
+    EXPECT_FALSE(HG::SameFile(FolderItem(), FolderItem()));
+}
+
 class DrawPictureTest : public ::testing::Test
 {
 protected:
@@ -180,6 +275,26 @@
     EXPECT_GE(calls, 1);
 }
 
+TEST_F(DrawPictureTest, TilesBothWaysWithATileThatIsNotSquare)
+{
+    QImage tile(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x)
+            tile.setPixel(x, y, qRgb(x * 10, y * 15, 50));
+    }
+    HG::BackgroundTile = [&] { return tile; };
+
+    // Larger than the tile both ways, cut inside one tile, and exactly one tile.
+    for (const QSize size : {QSize(30, 40), QSize(5, 3), QSize(24, 16)}) {
+        const QImage picture = HG::Draw_Picture(size.width(), size.height());
+        ASSERT_EQ(picture.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(picture.pixel(x, y), tile.pixel(x % 24, y % 16)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DrawPictureTest, NoPictureWithoutATileOrMemory)
 {
     // Captures messages instead of showing them, so the failures can be checked.
@@ -208,6 +323,8 @@
         {"a\n\nb", "a\nb"},                                 // LF alone loses it
         {"a\r\rb", "a\nb"},       {"a\n\n\nb", "a\n\nb"},
         {"a\r\r\rb", "a\n\nb"},   {"no line end", "no line end"},
+        {"a\nb\rc", "a\nb\nc"},   {"a\n\n\n\nb", "a\n\nb"},
+        {"a\n\rb", "a\nb"},       {"a\r\n\nb", "a\n\nb"}, // mixed runs count as CRs alike
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(HG::FormatPoolTeams(text), expected) << text.toStdString();
@@ -215,20 +332,6 @@
 
 TEST(TeamLists, ContentNeedsTheHeadingAndSeventyFiveOrSeventyEightLinesOfTheirShape)
 {
-    // Lines ended by a line end, so one more, empty line follows; line 5 as given; every later
-    // line a team whose ID is its place.
-    auto list = [](int lines, const QString& heading, const QString& line5 = QString()) {
-        // For lines = 74 the text splits into 75 lines counting the trailing empty one, and 77
-        // gives 78; heading at index 5, line5 at index 4, team IDs counting from 1 at index 6.
-        QString text;
-        for (int i = 0; i < lines; ++i)
-            text += (i == 5   ? heading
-                     : i == 4 ? line5
-                     : i > 5  ? QStringLiteral("Team\t\t1\t%1\tT").arg(i - 5)
-                              : QStringLiteral("line %1").arg(i)) +
-                    HG::kTeamListLineEnd;
-        return text;
-    };
     const QString heading = HG::kTeamListHeading;
     const QString firstFour = QStringLiteral("6,22,34,50");
     // The rejected heading below is also 24 characters, so that case fails on its words alone; the
@@ -239,24 +342,52 @@
         QString text;
         int teams;
     } cases[] = {
-        {list(74, heading), 65},
-        {list(77, heading, firstFour), 68},
-        {list(74, heading.toUpper()), 65},
-        {list(74, "Team Record Seed ID ABBR"), 0},
-        {list(75, heading), 0},
-        {list(73, heading), 0},
+        {teamList(74, heading), 65},
+        {teamList(77, heading, firstFour), 68},
+        {teamList(74, heading.toUpper()), 65},
+        {teamList(74, "Team Record Seed ID ABBR"), 0},
+        {teamList(75, heading), 0},
+        {teamList(73, heading), 0},
+        {teamList(76, heading, firstFour), 0},
+        {teamList(78, heading, firstFour), 0},
         {QString(), 0},
         // The First Four indexes and the three more team lines go together.
-        {list(74, heading, firstFour), 0},
-        {list(77, heading), 0},
+        {teamList(74, heading, firstFour), 0},
+        {teamList(77, heading), 0},
         // A CR LF file passes once normalised.
-        {HG::FormatPoolTeams(list(74, heading).replace("\n", "\r\n")), 65},
+        {HG::FormatPoolTeams(teamList(74, heading).replace("\n", "\r\n")), 65},
+        // A list without empty lines passes with any of the three line ends.
+        {HG::FormatPoolTeams(teamList(77, heading, firstFour).replace("\n", "\r\n")), 68},
+        {HG::FormatPoolTeams(teamList(77, heading, firstFour).replace("\n", "\r")), 68},
+        {HG::FormatPoolTeams(teamList(77, heading, firstFour)), 68},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HG::PoolTeamsCount(c.text), c.teams) << c.text.left(40).toStdString();
         // The yes/no check agrees with the count being nonzero in every case.
         EXPECT_EQ(HG::Check_Pool_Teams_Content(c.text), c.teams != 0);
     }
+}
+
+TEST(TeamLists, FirstFourIndexesAreFourFieldsOfDifferentTeams)
+{
+    const QList<std::pair<QString, int>> cases = {
+        {"0,22,34,64", 68},                         // the lowest and the highest team
+        {",22,34,50", 68},    {"6,22,,50", 68},     // a field may be empty
+        {"6,22,34", 0},       {"6,22,34,50,51", 0}, // one field too few, one too many
+        {"6,22,34,65", 0},    {"-1,22,34,50", 0},   // beyond either limit
+        {"6,22,34,6", 0},                           // a team twice
+    };
+    for (const auto& [line5, teams] : cases)
+        EXPECT_EQ(HG::PoolTeamsCount(teamList(77, HG::kTeamListHeading, line5)), teams) << line5.toStdString();
+}
+
+TEST(TeamLists, ATeamOutOfItsPlaceRefusesTheList)
+{
+    // Everything else about these lists is right, so the one wrong ID is what refuses them.
+    for (const int place : {1, 32, 64})
+        EXPECT_EQ(HG::PoolTeamsCount(teamList(74, HG::kTeamListHeading, QString(), place)), 0) << place;
+    for (const int place : {1, 64, 68})
+        EXPECT_EQ(HG::PoolTeamsCount(teamList(77, HG::kTeamListHeading, "6,22,34,50", place)), 0) << place;
 }
 
 TEST(GetTagValue, ReadsTheNthRecord)
@@ -271,6 +402,10 @@
         {"<v>1</v><v>2</v>", "v", 1, "1"},
         {"<v>1</v><v>2</v>", "v", 2, "2"},
         {"<v>1</v><v>2</v>", "v", 3, ""},
+        {"<v>1</v><v>2</v>", "v", -1, "1"},
+        {"<v>1</v><V>2</V>", "V", 2, "2"},
+        {"<rowID>5</rowID>", "row", 1, QString()}, // a longer tag is another tag
+        {reply, "rowID", 2, "6"},
         {"<v>1</v>", "w", 1, ""},
         {"<V> as is &amp; </v>", "v", 1, " as is &amp; "},
         {reply, "row", 2, "<rowID>6</rowID>"},
@@ -289,6 +424,31 @@
     // Letters outside plain ASCII are dropped, not transliterated.
     EXPECT_EQ(HG::GetValidWebName(QString::fromUtf8("Café Ölm")), "Caflm");
     EXPECT_EQ(HG::GetValidWebName(""), "");
+}
+
+TEST(GetValidWebName, SortsEveryAsciiCharacter)
+{
+    // The character stands between two letters, so it cannot just be trimmed off an end.
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        QString expected;
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            expected = c;
+        else if (QStringLiteral("/(_").contains(c))
+            expected = QStringLiteral("_");
+        EXPECT_EQ(HG::GetValidWebName("a" + QString(c) + "b"), "a" + expected + "b") << code;
+    }
+}
+
+TEST(GetValidWebName, OneCharacterOverTheLimitIsCut)
+{
+    const QString over(HG::kLongestWebName + 1, 'x');
+    const QString cut = HG::GetValidWebName(over);
+    EXPECT_EQ(cut.size(), HG::kLongestWebName);
+    EXPECT_TRUE(cut.startsWith(QString(HG::kLongestWebName - 9, 'x') + "-"));
+    // The same name gives the same cut, and a cut name is itself valid and short enough to stay.
+    EXPECT_EQ(HG::GetValidWebName(over), cut);
+    EXPECT_EQ(HG::GetValidWebName(cut), cut);
 }
 
 TEST(GetValidWebName, ALongNameIsCutAndStaysDistinct)
@@ -319,3 +479,18 @@
     EXPECT_EQ(Globals::CompareVersions("1.3", "1.3.0"), 0);
     EXPECT_LT(Globals::CompareVersions("1.2", "1.3"), 0);
 }
+
+TEST(Versions, EveryPairKeepsItsOrderBothWays)
+{
+    const QStringList ordered = {"0.8.99", "0.9", "0.9.4", "0.9.10", "0.10", "1.0", "1.2", "1.2.1", "2016.1"};
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            const int compared = Globals::CompareVersions(ordered.at(i), ordered.at(j));
+            EXPECT_EQ(compared < 0, i < j) << ordered.at(i).toStdString() << " " << ordered.at(j).toStdString();
+            EXPECT_EQ(compared > 0, i > j) << ordered.at(i).toStdString() << " " << ordered.at(j).toStdString();
+        }
+    }
+    // A part that is no number counts as zero, wherever it stands.
+    EXPECT_EQ(Globals::CompareVersions("1.x.2", "1.0.2"), 0);
+    EXPECT_EQ(Globals::CompareVersions("abc", "0"), 0);
+}
